The late-bound test of the text-to-port call passes a null BSTR alone and expects 0, an answer that a lost argument could give too. Also check that a real port name passed through IDispatch gives its number and that the caller's string survives the call.

The check of dispid 238 in CallsByDispidAndKind builds one VARIANT of type VT_BSTR with a null pointer and expects V_I4(&r) to be 0. That is a valid case, because a null BSTR counts as the empty text. However, 0 is also what I would expect if Invoke accepted the argument and the string never reached the member. The present lines therefore cannot tell a working text argument from one that is dropped on the way.

A text that names a port settles this. I choose COM254, because its answer, 254, cannot be confused with the 0 for the empty text. Dispid 238 is probably StringToCommPort, so the early-bound call should map the name to the same number. With the null BSTR the result stays 0 under the present and the new lines alike. With COM254 the present lines ask nothing, while the new lines require S_OK and 254.

The null VARIANT is built by a lambda inside the argument list, and a second string argument would need the same five statements again. The fixture already wraps a double with R8 and a LONG in the same way, so a string wrapper beside them fits better than a second lambda. It takes a BSTR and not a wide literal, because a VARIANT of type VT_BSTR needs a real automation string, and a wrapper that allocated one would leave nobody clearly responsible for freeing it. It also accepts nullptr, so the null case goes through it with the same type and the same null pointer as before.

Ownership is the edge case to watch. The wrapper only borrows the pointer, so the string has to outlive the call and be freed once. I keep it in a named TBstr, whose destructor calls SysFreeString, and after the call I compare its content with COM254 again. A by-value BSTR argument belongs to the caller, so a member that altered the string would break that contract. The result of this call is a number, so it needs no VariantClear before r is used for dispid 239.

@@ -530,6 +530,14 @@
     V_I4(&x) = v;
     return x;
   }
+  // Borrows the string: it stays the caller's, who keeps it alive through the call and frees it.
+  static VARIANT Str(BSTR v) {
+    VARIANT x;
+    VariantInit(&x);
+    V_VT(&x) = VT_BSTR;
+    V_BSTR(&x) = v;
+    return x;
+  }
   static VARIANT R8(double v) {
     VARIANT x;
     VariantInit(&x);
@@ -605,15 +613,13 @@
 
   // Builds a VARIANT of type VT_BSTR whose string pointer is null, which differs from a missing
   // argument: the type matches, and the call has to succeed.
-  EXPECT_HR(S_OK, Call(238, DISPATCH_METHOD, {[] {
-                         VARIANT v;
-                         VariantInit(&v);
-                         V_VT(&v) = VT_BSTR;
-                         V_BSTR(&v) = nullptr;
-                         return v;
-                       }()},
-                       &r));
+  EXPECT_HR(S_OK, Call(238, DISPATCH_METHOD, {Str(nullptr)}, &r));
   EXPECT_EQ(V_I4(&r), 0) << "a null BSTR is the empty text";
+  // A text lost on the way could give 0 as well; the number of a named port shows it arrived.
+  const TBstr text = TBstr::FromWide(L"COM254");
+  EXPECT_HR(S_OK, Call(238, DISPATCH_METHOD, {Str(text.Get())}, &r));
+  EXPECT_EQ(V_I4(&r), 254);
+  EXPECT_STREQ(text.Get(), L"COM254") << "the argument is still the caller's";
   EXPECT_HR(S_OK, Call(239, DISPATCH_METHOD, {I4(259)}, &r));
   // Fatal on a mismatch, because the next line reads the union as a string pointer and would
   // follow garbage for another type.
